The render mode tests hand ready-made values to the choice, so nothing checks that the real process variables reach it. If QL_RENDERING, WEBKIT_SKIA_ENABLE_CPU_RENDERING or LIBGL_ALWAYS_SOFTWARE were misread or mixed up, the tests would still pass while the user's setting had no effect. Please cover the way from these variables to the value WebKit finally sees, on machines with and without a GPU. Also cover which spellings of the cpu and gpu setting are accepted, and who wins when two of the variables disagree. The program's behaviour must not change.

The opening comment names three functions that these tests check: is_software_renderer, choose_render_mode and apply_render_choice. The header declares two more that belong to the same path. parse_render_mode turns a text into a mode, and render_environment reads the variables of the process into a RenderEnvironment. The table test builds its RenderEnvironment values from literals, so it begins one step after the point where a user's setting enters the program.

That missing step is easy to get wrong without noticing. RenderEnvironment has three members of the same type, const char*, so the compiler accepts any mix-up between them. A misspelt variable name compiles as well and simply reads as unset. In either case the table keeps passing, because it never asks where the values come from, and the user's setting is ignored or taken for another one.

I therefore want tests that set the real variables. The support header already has test::ScopedEnv, which sets one variable for a scope and restores the previous value afterwards. A case here always concerns three variables, and the ones it does not mention must be cleared, or a developer who runs the tests with LIBGL_ALWAYS_SOFTWARE set would get different results. A small class, ScopedRenderEnvironment, holds three ScopedEnv members and takes a RenderEnvironment, in which nullptr means unset. The same type then describes both what is put in and what is expected back.

The first new environment test sets variables and compares what render_environment returns, field by field. It covers no variable set, each variable alone, and all three together with the values "cpu", "0" and "true". Those three differ on purpose: if two fields were swapped, the case with all three set would show it even though none of them is null. EXPECT_STREQ suits this comparison because it treats two null pointers as equal and a null pointer and a text as different.

The second one follows the whole path: render_environment, then choose_render_mode, then apply_render_choice, and finally a look at WEBKIT_SKIA_ENABLE_CPU_RENDERING. I could stop at the field comparison, since the later steps have tests of their own. However, only the chain shows that the parts fit together, above all that left_to_webkit arises from a variable that is really set and then protects that variable.

Take LIBGL_ALWAYS_SOFTWARE=1 on a machine with a GPU. The present table has the case with "1" as the third member and expects RenderMode::cpu, but it says nothing about reading the variable. In the new chain, always_software is "1", the mode is cpu, left_to_webkit is false, and WebKit's variable ends up as "1". Suppose render_environment put that value into webkit_cpu instead. The mode would still be cpu, but the choice would be left to WebKit, the variable would stay unset, and the expectation of "1" would fail.

The order of the variables needs sharper cases too. The header promises QL_RENDERING first, then WebKit's own variable, then Mesa's switch. The last cases of the table set only always_software, so they cannot show how it ranks against the others. I add "cpu" against WebKit's "0", "gpu" against Mesa's "1", and WebKit's "0" against Mesa's "1". In each of them the earlier variable has to win and the devices must not be queried.

An unknown value of QL_RENDERING deserves the same care when another variable is set. With {"fast", "1", nullptr} and the gpu list, the header's rule gives RenderMode::cpu, left_to_webkit true and zero calls of the callback. An implementation that went straight to the devices after an unknown value would give the GPU mode and one call instead. The matching case with Mesa's switch also ends in the CPU mode, but with left_to_webkit false.

parse_render_mode gets a short table of its own. The header says that "cpu" and "gpu" count in any case and that anything else is no choice, so I check mixed case as well as near misses such as "cp" and "gpus", which a prefix comparison would let through. I compare against std::optional<RenderMode>, so accepted and rejected texts share one loop. I do not pass nullptr directly, because the header does not say outright that it is allowed there.

Failures need a readable label in the new tests too. The expression that builds "which" already prints the three values with a dash for an unset one, so I move that part into a helper called describe and use it from all three tests. The existing label keeps its form: "gpu" and "1" with the third value unset and one software device still gives "gpu/1/-, 1 devices". A second copy of those conditional expressions would be the alternative, and the copies could drift apart.

One detail of lifetime matters in the chain. The pointers in the RenderEnvironment probably come straight from getenv, and changing the environment can invalidate them. The test therefore uses that value only as the argument of choose_render_mode, before apply_render_choice may set anything, and labels failures from the case's own literals. The reason in RenderChoice is a std::string, so the choice itself does not depend on those pointers. WebKit's variable is read afresh at the end.

I leave one combination out of the chain: QL_RENDERING=gpu while WebKit's variable is already "1". The choice for it is well defined, but the header does not say whether apply_render_choice should then remove the variable, so a test would invent a rule. For the GPU device I use the name "virgl", which contains none of the names of software renderers. The new code also uses std::optional, std::string and std::vector by name, so I include their headers directly.

@@ -3,13 +3,18 @@
  * is_software_renderer judges a GL renderer's name, and choose_render_mode combines the
  * environment with the list of GL devices, which it gets through a callback. apply_render_choice
  * then turns the result into WebKit's environment variable. The environment settles the matter
- * where it can; the devices are asked only when it does not.
+ * where it can; the devices are asked only when it does not. parse_render_mode reads the value of
+ * our own variable, and render_environment collects the variables of the process: the tests for it
+ * set them for real and follow them up to what WebKit sees.
  */
 #include "shell/render_mode.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -39,6 +44,42 @@
       {"SVGA3D; build: RELEASE;  LLVM;", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_software_renderer(c.renderer), c.software) << c.renderer;
+}
+
+// Puts the three variables into the real environment for the scope. A null member clears its
+// variable, so that the environment of the test run cannot leak into a case.
+class ScopedRenderEnvironment {
+ public:
+  explicit ScopedRenderEnvironment(const RenderEnvironment& values)
+      : forced_("QL_RENDERING", values.forced),
+        webkit_cpu_("WEBKIT_SKIA_ENABLE_CPU_RENDERING", values.webkit_cpu),
+        always_software_("LIBGL_ALWAYS_SOFTWARE", values.always_software) {}
+
+ private:
+  test::ScopedEnv forced_;
+  test::ScopedEnv webkit_cpu_;
+  test::ScopedEnv always_software_;
+};
+
+// The three values for a failure message, with a dash for an unset variable.
+std::string describe(const RenderEnvironment& environment) {
+  const auto shown = [](const char* value) { return std::string(value ? value : "-"); };
+  return shown(environment.forced) + "/" + shown(environment.webkit_cpu) + "/" +
+         shown(environment.always_software);
+}
+
+TEST(RenderMode, OnlyCpuAndGpuAreModesInAnyCase) {
+  struct Case {
+    const char* value;
+    std::optional<RenderMode> mode;
+  };
+  const Case cases[] = {
+      {"cpu", RenderMode::cpu}, {"CPU", RenderMode::cpu}, {"Cpu", RenderMode::cpu},
+      {"gpu", RenderMode::gpu}, {"GPU", RenderMode::gpu}, {"gPu", RenderMode::gpu},
+      // Neither a part of a mode's name nor a longer word will do.
+      {"cp", std::nullopt},     {"gpus", std::nullopt},   {"fast", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_render_mode(c.value), c.mode) << c.value;
 }
 
 TEST(RenderMode, EnvironmentFirstThenTheDevices) {
@@ -82,6 +123,13 @@
       {{nullptr, nullptr, "1"}, gpu, RenderMode::cpu, false, false},
       {{nullptr, nullptr, "true"}, gpu, RenderMode::cpu, false, false},
       {{nullptr, nullptr, "0"}, gpu, RenderMode::gpu, false, true},
+      // Where two variables disagree, the earlier one decides. A value of ours that we do not know
+      // hands over to the next variable, not straight to the devices.
+      {{"cpu", "0", nullptr}, gpu, RenderMode::cpu, false, false},
+      {{"gpu", nullptr, "1"}, software_only, RenderMode::gpu, false, false},
+      {{nullptr, "0", "1"}, software_only, RenderMode::gpu, true, false},
+      {{"fast", "1", nullptr}, gpu, RenderMode::cpu, true, false},
+      {{"fast", nullptr, "1"}, gpu, RenderMode::cpu, false, false},
   };
   for (const Case& c : cases) {
     // Counts the calls of the device callback. A choice settled by the environment must not query
@@ -94,14 +142,55 @@
     // Labels a failing case by its inputs, with a dash for an unset variable, such as "gpu/1/-, 1
     // devices".
     const std::string which =
-        std::string(c.environment.forced ? c.environment.forced : "-") + "/" +
-        (c.environment.webkit_cpu ? c.environment.webkit_cpu : "-") + "/" +
-        (c.environment.always_software ? c.environment.always_software : "-") + ", " +
-        std::to_string(c.devices.size()) + " devices";
+        describe(c.environment) + ", " + std::to_string(c.devices.size()) + " devices";
     EXPECT_EQ(choice.mode, c.mode) << which;
     EXPECT_EQ(choice.left_to_webkit, c.left_to_webkit) << which;
     EXPECT_EQ(looked, c.looks_at_devices ? 1 : 0) << which;
     EXPECT_FALSE(choice.reason.empty()) << which;
+  }
+}
+
+TEST(RenderMode, ProcessVariablesAreReadIntoTheirOwnFields) {
+  // The three values differ, so that a mix-up shows even when all the variables are set.
+  const RenderEnvironment cases[] = {
+      {},
+      {"cpu", nullptr, nullptr},
+      {nullptr, "0", nullptr},
+      {nullptr, nullptr, "true"},
+      {"cpu", "0", "true"},
+  };
+  for (const RenderEnvironment& given : cases) {
+    const ScopedRenderEnvironment scope(given);
+    const RenderEnvironment read = render_environment();
+    EXPECT_STREQ(read.forced, given.forced) << describe(given);
+    EXPECT_STREQ(read.webkit_cpu, given.webkit_cpu) << describe(given);
+    EXPECT_STREQ(read.always_software, given.always_software) << describe(given);
+  }
+}
+
+TEST(RenderMode, ProcessVariablesReachWebKit) {
+  const std::vector<platform::GlDevice> software = {{true, ""}};
+  const std::vector<platform::GlDevice> gpu = {{false, "virgl"}};
+  struct Case {
+    RenderEnvironment environment;
+    const std::vector<platform::GlDevice>& devices;
+    const char* webkit_sees;  // null: the variable stays unset
+  };
+  const Case cases[] = {
+      {{}, software, "1"},
+      {{}, gpu, nullptr},
+      {{"cpu", nullptr, nullptr}, gpu, "1"},
+      {{"gpu", nullptr, nullptr}, software, nullptr},
+      {{nullptr, nullptr, "1"}, gpu, "1"},
+      // The user's own value comes through whatever the devices are.
+      {{nullptr, "0", nullptr}, software, "0"},
+      {{nullptr, "1", nullptr}, gpu, "1"},
+  };
+  for (const Case& c : cases) {
+    const ScopedRenderEnvironment scope(c.environment);
+    apply_render_choice(choose_render_mode(render_environment(), [&] { return c.devices; }));
+    EXPECT_STREQ(std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), c.webkit_sees)
+        << describe(c.environment);
   }
 }
 
